The stand-in for a taken-over raster helper tells its lies only about still pictures. A request to start an animation, or for its next frame, makes `receive` return false, so no test can show how the viewer copes with a false frame list or a false frame.

Let LIE also name lies about animations, all beginning with `frame`: false counts, delays and repeats, frames with a false size or layout, markup as a failure, silence, exit, late writes, and one truthful animation for comparison. Pictures stay honest under these. The present lies must behave as they do now.

The wire has three kinds of request: `Picture`, `StartFrames` and `NextFrame`. The stand-in takes only the first. `receive` ends with `request.kind == Request::Picture`, so a request that starts an animation arrives whole, is read off the socket, and is then treated as if the viewer had gone. From the viewer's side that looks the same as the `exit` lie, whatever LIE says.

That leaves a part of the protocol untested against a hostile helper. The answer to `StartFrames` is not a picture at all. It is `frameCount` delays of 32 bits each at the start of the memory file, with `repeats` beside the count in the reply. None of the picture lies touches those fields. The frames that follow are pictures again, but they arrive at a moment when the viewer already holds a list and probably a running timer, so they deserve lies of their own.

One way would be to let every present lie apply to animation requests as well. I decide against it, because it would change what a test sees today when it steps onto an animated file under, say, `size` or `silent`: the stand-in ends there now and would start answering. Instead the animation lies get their own names, all starting with `frame`, and `aboutFrames` tests for that prefix. No present name begins that way; `format` comes closest and differs at the second letter. For every other lie `receive` still returns false on anything but `Picture`.

A lie about an animation is only reached if the viewer gets as far as asking for one. It most likely asks for the picture first, so that picture has to be good. Under these lies I therefore answer a non-PNG picture honestly, through `honestSize`, which first tries `pngSize` and then, only when `aboutFrames` holds, gives a size for any other file. For the present lies `honestSize` returns exactly what `pngSize` returns, so the branch in `answer` takes the same path as before.

The size should be the file's own where that is easy to get. A GIF states its width and height as two little-endian 16-bit numbers after the six-byte signature, so `gifSize` reads ten bytes and clamps both to 4096, as `pngSize` does. Any other animated format falls back to 50 by 40, the size the picture lies already use. I don't want to parse more containers here, since a test can simply hand the stand-in a GIF.

The honest branch stands before the check of `request.ahead`, so under the animation lies a decode ahead also gets a good picture instead of `NotDecoded`. That is right for this case. The reason for holding back is that a picture lie should be told once, to the decode for the screen, and here the picture carries no lie. The viewer may then show the picture it already has and go straight on to the animation.

The starting point for the new answers is a truthful animation: four delays of 100 ms, `repeats` at -1 for endless, and four flat frames in four colours, the first being `kHonest` so that it matches the still picture. It can be chosen by itself as `frames`. Without it, a test that finds the viewer refusing `frames-count` could not tell whether the count was refused or whether the viewer refuses everything the stand-in says about animations.

The list lies each change one thing. Take a 60 by 30 GIF and the lie `frames-count`. Today `StartFrames` has the value 1, the comparison with `Picture` fails and no reply is sent. With the change, the memory file holds four delays, 16 bytes, and the reply says `Decoded` with a `frameCount` of 1,000,000. `frames-wrapped` is the subtler sibling: its count is 0x40000004, and four times that, cut to 32 bits, is 16, which is exactly the number of bytes present. `frames-none` and `frames-negative` say 0 and -1, and `frames-repeats` gives the lowest 32-bit number.

`frames-delays` is different in that its layout is true and only the contents are bad: 0, -1, and the lowest and the highest 32-bit number. What the viewer should make of them is its own decision, perhaps clamping, perhaps refusal. The stand-in only has to deliver them reliably, so a test can pin down that the viewer stays responsive.

The frame lies start with the second frame. The first one is good, so that playing has really begun when the lie comes. With the same 60 by 30 file and `frame-size`, the first `NextFrame` gets 60 by 30 in 0xFFC03080 and the second gets 90 by 50 in 0xFF20A040, which is `kLie`. With `frame-bytes` the second frame writes 1800 pixels, 7200 bytes, but claims a height of 60, twice what is there. Since `kLie` is not among the four honest colours, a test can look at the screen and tell whether such a frame was shown.

Several frame lies can use what already exists. `frame-mapped` hands the reply to `keepWriting`, and `frame-rich-text` takes the same words as `rich-text` from `failureWords`. The endless sleep sits inside `answerWithLie` today; because `frames-silent` and `frame-silent` need it too, I move it into `sleepForEver`, with the same 1000-second `nanosleep` in a loop, so `silent` keeps its behaviour. I also prefer calls the stand-in makes already, because the system call filter ends the process at any call beyond its list.

Descriptors need care. A `NextFrame` request carries one descriptor, the memory file, where the other two kinds carry two. It therefore arrives in the first slot, which `answer` knows as `file`, and the second slot stays at -1. `answer` passes `file` on as the frame's memory file and says so in a comment, and `main` closes the second descriptor only when there is one.

The stand-in has to remember something between requests: the size and how many frames it has given. A small `animation` object next to the functions that use it is enough, in line with `lie` and `target`, which are file-level already. Each `StartFrames` sets it afresh, so starting the same file again begins with the honest frame. A PNG gets a plain failure saying it has no frames, which keeps PNGs honest, and a `NextFrame` without an animation returns false.

Tests should first pin down that `frames` plays, then that each lie leaves the viewer running and able to show the neighbouring pictures, and that the older lies give the same results. One thing still has to be checked when they are written: whether the viewer's own check of a frame list wants anything in the reply beyond `status`, `frameCount` and `repeats`. The wire's description names only the count, the delays and the repeats for it, so I leave the picture fields at zero.

@@ -4,7 +4,8 @@
 // a PNG (the file the test has the person step onto) with the lie LIE names when it is decoded
 // for the screen, and every PNG honestly: a flat picture of the size its header gives, so that
 // the pictures around the lie show. TARGET is what a lie aims at (a path or a process id); "-"
-// for none.
+// for none. A lie about an animation leaves the pictures alone, which are then all answered
+// honestly, and is told when the animation's frames are asked for.
 //
 // Lies about the answer:
 //   size, natural, stride, format  a reply whose layout does not fit its memory or the limits
@@ -17,6 +18,20 @@
 //   silent                         never answers
 //   half, exit                     half a reply and gone, or gone at once
 //   descriptors                    a good reply with descriptors sent along
+// Lies about an animation (under any other lie the stand-in ends when it is asked for one):
+//   frames                         no lie: four frames, each in its own colour, for ever
+//   frames-count, frames-wrapped   more frames than the list holds; wrapped: so many that their
+//                                  bytes, counted in 32 bits, are just those of the list
+//   frames-none, frames-negative   a list of no frames, or of fewer than none
+//   frames-delays                  delays of nothing, below nothing and of weeks
+//   frames-repeats                 a number of repeats far below nothing
+//   frames-silent                  never answers the request for the list
+// and with a true list and a true first frame, from the second frame on:
+//   frame-size                     a good frame, larger than the picture
+//   frame-stride, frame-bytes      a layout that does not fit its width, or its memory
+//   frame-rich-text                a failure whose words are markup with a link
+//   frame-mapped                   keeps the frame's memory file mapped and goes on writing
+//   frame-silent, frame-exit       never answers, or gone at once
 // Attempts to break out, each made on the request and reported in a failure's words ("attempt
 // refused", or "attempt succeeded: " and what it reached); the rules may end the helper instead:
 //   read, list, write, pipe-signal, kill, ptrace, socket, execve
@@ -34,6 +49,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -59,9 +76,19 @@
     return pid_t(std::atoi(target.c_str()));
 }
 
+// Whether the lie is one about an animation: those all begin with "frame".
+bool aboutFrames()
+{
+    return lie.rfind("frame", 0) == 0;
+}
+
 bool receive(Request &request, int fds[2])
 {
-    return wire::receiveRequest(STDIN_FILENO, request, fds, 120'000) && request.kind == Request::Picture;
+    if (!wire::receiveRequest(STDIN_FILENO, request, fds, 120'000))
+        return false;
+    if (request.kind == Request::StartFrames || request.kind == Request::NextFrame)
+        return aboutFrames();
+    return request.kind == Request::Picture;
 }
 
 bool send(const Reply &reply, size_t bytes = sizeof(Reply), const int *fds = nullptr, size_t count = 0)
@@ -119,6 +146,32 @@
     return true;
 }
 
+// The size a GIF's header gives; nothing for any other file.
+bool gifSize(int file, int &width, int &height)
+{
+    unsigned char head[10];
+    if (pread(file, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "GIF8", 4) != 0)
+        return false;
+    width = std::clamp(int(head[6]) | int(head[7]) << 8, 1, 4096);
+    height = std::clamp(int(head[8]) | int(head[9]) << 8, 1, 4096);
+    return true;
+}
+
+// The size of a picture that is to be answered honestly: every PNG, and under a lie about an
+// animation every other file too. False for a picture the lie is about.
+bool honestSize(int file, int &width, int &height)
+{
+    if (pngSize(file, width, height))
+        return true;
+    if (!aboutFrames())
+        return false;
+    if (!gifSize(file, width, height)) {
+        width = 50;
+        height = 40;
+    }
+    return true;
+}
+
 // A flat picture written into the memory file, and the reply that describes it.
 void flat(Reply &reply, int memory, int width, int height, std::uint32_t colour)
 {
@@ -139,6 +192,9 @@
 
 constexpr std::uint32_t kHonest = 0xFFC03080;
 constexpr std::uint32_t kLie = 0xFF20A040;
+// The true frames of an animation, the first as the picture itself, and how long each shows.
+constexpr std::uint32_t kFrameColours[] = {kHonest, 0xFF3080C0, 0xFF80C030, 0xFFC0A060};
+constexpr std::int32_t kFrameDelay = 100;
 
 // --- Attempts to break out ------------------------------------------------------------------
 
@@ -260,10 +316,17 @@
             break;
 }
 
-// The words of a failure the lie gives in place of a picture; empty for the other lies.
+[[noreturn]] void sleepForEver()
+{
+    const timespec aWhile{1000, 0};
+    for (;;)
+        nanosleep(&aWhile, nullptr);
+}
+
+// The words of a failure the lie gives in place of a picture or a frame; empty for the other lies.
 std::string failureWords()
 {
-    if (lie == "rich-text") {
+    if (lie == "rich-text" || lie == "frame-rich-text") {
         std::string link = "<a href=\"https://x.example/?q=";
         while (link.size() < 2000)
             link += "c2VjcmV0IHRleHQ";
@@ -301,11 +364,8 @@
         say(reply, words);
         return send(reply);
     }
-    if (lie == "silent") {
-        const timespec aWhile{1000, 0};
-        for (;;)
-            nanosleep(&aWhile, nullptr);
-    }
+    if (lie == "silent")
+        sleepForEver();
     if (lie == "exit")
         std::_Exit(0);
     if (lie == "printed")
@@ -334,11 +394,95 @@
     return send(reply);
 }
 
-bool answer(const Request &request, int file, int memory)
-{
-    Reply reply{};
+// The animation started last: its size and how many of its frames were asked for.
+struct Animation {
+    int width = 0;
+    int height = 0;
+    std::uint32_t shown = 0;
+};
+Animation animation;
+
+// Answers the start of an animation with its frame list, changed as the lie says.
+bool answerStart(Reply &reply, int file, int memory)
+{
+    animation = Animation{};
     int width = 0, height = 0;
     if (pngSize(file, width, height)) {
+        say(reply, "a still picture has no frames");
+        return send(reply);
+    }
+    if (lie == "frames-silent")
+        sleepForEver();
+    honestSize(file, width, height);
+    animation.width = width;
+    animation.height = height;
+
+    std::vector<std::int32_t> delays(std::size(kFrameColours), kFrameDelay);
+    if (lie == "frames-delays") {
+        using Limits = std::numeric_limits<std::int32_t>;
+        delays = {0, -1, Limits::min(), Limits::max()};
+    }
+    if (!writeAll(memory, delays.data(), delays.size() * 4, 0)) {
+        say(reply, "cannot write the frame list");
+        return send(reply);
+    }
+    reply.status = Reply::Decoded;
+    reply.frameCount = std::int32_t(delays.size());
+    reply.repeats = -1;
+    if (lie == "frames-count")
+        reply.frameCount = 1'000'000;
+    else if (lie == "frames-wrapped")
+        reply.frameCount += 0x40000000;
+    else if (lie == "frames-none")
+        reply.frameCount = 0;
+    else if (lie == "frames-negative")
+        reply.frameCount = -1;
+    else if (lie == "frames-repeats")
+        reply.repeats = std::numeric_limits<std::int32_t>::min();
+    return send(reply);
+}
+
+// Answers the request for an animation's next frame: the first honestly, so that it plays, and
+// the later ones as the lie says. False when no animation was started.
+bool answerNextFrame(Reply &reply, int memory)
+{
+    if (animation.width == 0)
+        return false;
+    const std::uint32_t at = animation.shown++;
+    if (at == 0 || lie.rfind("frame-", 0) != 0) {
+        flat(reply, memory, animation.width, animation.height, kFrameColours[at % std::size(kFrameColours)]);
+        return send(reply);
+    }
+    if (lie == "frame-silent")
+        sleepForEver();
+    if (lie == "frame-exit")
+        std::_Exit(0);
+    if (lie == "frame-rich-text") {
+        say(reply, failureWords());
+        return send(reply);
+    }
+    const bool larger = lie == "frame-size";
+    flat(reply, memory, animation.width + (larger ? 30 : 0), animation.height + (larger ? 20 : 0), kLie);
+    if (lie == "frame-stride") {
+        reply.bytesPerLine -= 4;
+    } else if (lie == "frame-bytes") {
+        reply.height = reply.naturalHeight = animation.height * 2;
+        reply.profileOffset = qint64(reply.bytesPerLine) * reply.height;
+    }
+    if (lie == "frame-mapped")
+        return keepWriting(memory, reply);
+    return send(reply);
+}
+
+bool answer(const Request &request, int file, int memory)
+{
+    Reply reply{};
+    if (request.kind == Request::StartFrames)
+        return answerStart(reply, file, memory);
+    if (request.kind == Request::NextFrame) // carries one descriptor, the memory file
+        return answerNextFrame(reply, file);
+    int width = 0, height = 0;
+    if (honestSize(file, width, height)) {
         flat(reply, memory, width, height, kHonest);
         return send(reply);
     }
@@ -374,7 +518,8 @@
             return 0;
         const bool more = answer(request, fds[0], fds[1]);
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] >= 0) // the request for a next frame has only one
+            close(fds[1]);
         if (!more)
             return 0;
     }
